The sharing tests' HTTP server understands only a well-formed Content-Length body. A chunked POST is kept as two accepted requests, one without a body and one made of the chunk text, and a malformed length or request line is answered 201 as if all were well. A test could then pass on a request that a real server would refuse.

Chunked bodies should be read whole and kept decoded. Requests with a malformed request line, header line or body framing should be kept, answered 400 with a short reason, and their connection closed. Empty lines before a request should be ignored.

The loop in OnReadable looks for the first blank line, splits the head into lines, and takes the body length from request.Header("content-length").toInt(). That conversion gives 0 for a missing header, and it also gives 0 for text that is not a number. So the server cannot tell a request without a body from a request whose framing it failed to understand. It treats both as complete and passes both to the answer function, or to the default Answer, whose status is 201.

The chunked case shows this best. Take a POST with "Transfer-Encoding: chunked" whose body is "7\r\na=1&b=2\r\n0\r\n\r\n". Today length is 0, so the first request is stored with an empty body and answered 201. The chunk text stays in buffer, and because it ends in "\r\n\r\n" the loop finds another head in it. That head becomes a second request with method "7" and an empty target, also answered 201. With the new reading there is one request, its body is "a=1&b=2", and there is one answer.

The malformed case is quieter but just as misleading. With "Content-Length: 1x" and the body "a=1", the present lines store an empty body, answer 201 and leave "a=1" in the buffer. If another POST follows on that connection, its method reads "a=1POST". With the change, the first request is answered 400 with the text "bad body framing", and the connection closes before any leftover bytes can be taken for a request.

This matters because the tests use Accepted() as the record of what the receiving side took. They count its entries and read form fields from them. A server that accepts unreadable requests makes that record unreliable precisely when the client is wrong, which is when a test should fail.

I want body reading to have three outcomes: whole, partial and broken. The present code has only the first two, and broken input falls into the first. A small Framing enum and a Body struct that holds the decoded bytes and the end position express this directly. ReadBody picks the framing from the headers, and ReadChunked handles the chunked form. Both are plain functions in the anonymous namespace, since neither needs any server state and the class declaration can stay as it is.

I considered decoding chunks incrementally and remembering the position between reads. That would need per-connection state beyond the QByteArray that buffers_ already holds. Reading again from the start of the buffer on each readyRead is simpler, and it matches how the Content-Length path already waits for more bytes. The repeated work is negligible for small test requests.

Number parsing needs care. QByteArray::toInt accepts a sign and surrounding blanks, and in base 16 it also accepts a "0x" prefix, none of which belongs in a length or a chunk size. ParseSize therefore checks that each character is a digit of the base before it converts, and it relies on the ok flag for empty or oversized text. An absent or empty Content-Length still means length 0, as it does now.

In ReadChunked, anything after a semicolon on the size line is a chunk extension and is ignored. After each chunk's data there must be a CRLF, otherwise the framing is broken. For the final chunk I search for "\r\n\r\n" starting at the end of the size line itself, so the same search covers both a body without trailers and one with trailer lines, which are dropped. The bounds are written as what is left in the buffer compared with size, so that a very large size does not overflow an int sum.

When both headers are present, chunked takes precedence, as HTTP/1.1 defines. A transfer coding other than "chunked" is refused, because the server could not decode it and guessing a length would bring back the original problem.

The head needs the same strictness. A request line must have exactly three parts, and the last must start with "HTTP/1.". A header line without a name before a colon is silently skipped today, and it now makes the request faulty. The first fault found is the one reported. Since a head fault is enough to refuse the request, the server answers then without waiting for the rest of the body.

Strict request lines have one side effect to handle. A stray CRLF before a request currently yields an empty request line, and it would now turn a sound request into a 400. HTTP/1.1 advises servers to ignore such empty lines, so the loop strips leading CRLF pairs before it looks for the head. Two blank lines on their own are consequently no longer recorded as a request.

A refused request is still pushed to requests_, with answeredStatus 400. It therefore appears in Requests(), stays out of Accepted(), and takes its place in the index sequence. The answer function is not called for it, because a test's function would otherwise be deciding on data the server could not read. The 400 and the ordinary answers go through one ResponseBytes function, so the Content-Type, Content-Length and extra header lines are composed in a single place.

After a refusal there is no reliable start for the next request, so the connection has to end. I disconnect readyRead first, so that late bytes are not parsed, and then call disconnectFromHost(), which lets the pending response go out, whereas abort() would discard it. The socket stays in buffers_ until its disconnected handler removes it, so Stop() can still drop it in the meantime. The loop must return immediately afterwards, because that handler may invalidate the buffer reference. A client that is still sending a long body may see a reset before it reads the 400, which I accept for a test server.

The existing sharing tests probably send ordinary Content-Length forms through Qt's network classes, and those take the same path as before with the same 201. New tests should use a raw QTcpSocket. They should send a chunked body split in the middle of a size line and in the middle of a chunk, and expect one request with the joined body. They should also send a chunked request followed by a plain one on the same connection, and check that a bad length, a bad request line and a bad chunk size each give 400, a closed connection and no entry in Accepted().

@@ -10,6 +10,15 @@
 #include <QUrl>
 
 namespace {
+
+enum class Framing { kWhole, kPartial, kBroken };
+
+// A request's body as far as the bytes read so far tell.
+struct Body {
+    Framing framing = Framing::kPartial;
+    QByteArray bytes; // decoded, when whole
+    int end = 0;      // just past the body in the buffer, when whole
+};
 
 QTcpServer* MakeServer(SidsTestServer::Scheme scheme, QObject* parent)
 {
@@ -24,6 +33,80 @@
     return server;
 }
 
+// Digits of the base alone: toInt() by itself also takes a sign, blanks or "0x".
+bool ParseSize(const QByteArray& text, int base, int* size)
+{
+    const QByteArray digits = QByteArray("0123456789abcdef").left(base);
+    for (const char c : text.toLower()) {
+        if (!digits.contains(c)) return false;
+    }
+    bool ok = false;
+    *size = text.toInt(&ok, base);
+    return ok;
+}
+
+Body ReadChunked(const QByteArray& buffer, int begin)
+{
+    Body body;
+    int at = begin;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        int size = 0;
+        // a chunk extension may follow the size after a semicolon
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        if (!ParseSize(sizeText, 16, &size)) break;
+        if (size == 0) {
+            // trailer lines, if any, are dropped
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return body;
+            body.framing = Framing::kWhole;
+            body.end = end + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size) return body;
+        if (buffer.mid(at + size, 2) != "\r\n") break;
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    body.framing = Framing::kBroken;
+    return body;
+}
+
+// The body at `begin`, just past the head, framed as the request's headers say.
+Body ReadBody(const SidsTestServer::Request& request, const QByteArray& buffer, int begin)
+{
+    const QByteArray coding = request.Header("transfer-encoding").toLower();
+    if (coding == "chunked") return ReadChunked(buffer, begin);
+    Body body;
+    const QByteArray text = request.Header("content-length");
+    int length = 0;
+    if (!coding.isEmpty() || (!text.isEmpty() && !ParseSize(text, 10, &length)))
+        body.framing = Framing::kBroken;
+    else if (buffer.size() - begin >= length)
+        body = {Framing::kWhole, buffer.mid(begin, length), begin + length};
+    return body;
+}
+
+SidsTestServer::Answer Refusal(const QByteArray& fault)
+{
+    SidsTestServer::Answer a;
+    a.status = 400;
+    a.reason = "Bad Request";
+    a.body = fault;
+    a.extraHeaders = "Connection: close\r\n";
+    return a;
+}
+
+QByteArray ResponseBytes(const SidsTestServer::Answer& a)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
+    response += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    response += a.extraHeaders + "\r\n" + a.body;
+    return response;
+}
+
 } // namespace
 
 QString SidsTestServer::CertificatePath()
@@ -122,6 +205,8 @@
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     for (;;) {
+        // empty lines before a request line mean nothing
+        while (buffer.startsWith("\r\n")) buffer.remove(0, 2);
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -129,25 +214,34 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
+        QByteArray fault; // why the request is refused; empty: it is sound
+        if (requestLine.size() != 3 || !requestLine.value(2).startsWith("HTTP/1.")) fault = "bad request line";
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+            else if (fault.isEmpty())
+                fault = "bad header line";
         }
-        const int length = request.Header("content-length").toInt();
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const Body body = ReadBody(request, buffer, headerEnd + 4);
+        if (fault.isEmpty() && body.framing == Framing::kBroken) fault = "bad body framing";
+        if (fault.isEmpty()) {
+            if (body.framing == Framing::kPartial) return;
+            request.body = body.bytes;
+            buffer.remove(0, body.end);
+        }
         request.atMs = clock_.elapsed();
 
         const int index = static_cast<int>(requests_.size());
-        const Answer a = answer ? answer(index, request) : Answer();
+        const Answer a = !fault.isEmpty() ? Refusal(fault) : answer ? answer(index, request) : Answer();
         if (!a.hang) request.answeredStatus = a.status;
         requests_.push_back(request);
         if (a.hang) continue;
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
-        response += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-        response += a.extraHeaders + "\r\n" + a.body;
-        socket->write(response);
-    }
-}
+        socket->write(ResponseBytes(a));
+        if (fault.isEmpty()) continue;
+        // where the next request would begin is unknown: read no more, close once the answer is out
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->disconnectFromHost();
+        return;
+    }
+}
